The event XML tests check the form of UnmarshalEventXML that returns a new Event, but not the form that decodes straight into an Event the caller owns, such as the base of a Record. Please cover that form too: it should accept and refuse the same texts with the same results and errors, and leave a Record's own fields untouched. Otherwise the two forms could drift apart unnoticed.

UnmarshalEventXML has two overloads. One returns a Result<Event>, and the other takes an Event& and returns a Status. Decode calls only the first, checks has_value() and hands the value back. A defect in the second overload, such as a field that is not filled or a failure reported as success, would therefore pass through Decode unseen. The header promises that the second form does the same as the first, and it names the base of a Record under construction as its intended target, so that promise is what I want to pin down.

The cheapest broad coverage is inside Decode itself. If it also decodes the same text into a default-constructed Event and compares the two outcomes, every test that uses Decode checks both overloads without new case tables. DecodesEveryField, for example, ends by comparing Decode(xml) with expected. Once Decode also requires the filled Event to equal the returned one, that comparison vouches for both forms. Copying the good cases into a separate test would cover less and would have to be kept in step by hand. The price is that each Decode call parses its text twice, which I accept in a test.

Decode must not compare the events after a failure. The header says that a failed decoding leaves part of the document in the given Event, and how much is not specified. In that case I compare only whether the two forms agree on success or failure. The value that Decode returns stays the same, including the empty Event after a failure.

Two things do not fit in Decode. The first is the Record. It derives from Event and adds API, XML and Offset, which a reader may have set before decoding. I give Offset the channel "Security" and record number 7, then decode a document whose channel is "System" and whose EventRecordID is 8. Afterwards the Event part should hold "System" and 8, while Offset still holds "Security" and 7. Using different values on the two sides matters, because equal ones would hide a mix-up between RecordID and Offset.RecordNumber. Comparing the Event base with the result of Decode covers the remaining inherited fields.

The second is refusal, since Decode is meant for good input. A short list is enough here: an empty text, a wrong root element, a Level of 300, a RawTime of 5 and a broken UTF-8 sequence. These cover the document structure, a number, a time and the encoding. For the Level of 300, both calls have to fail and their Text() values have to be equal. I compare the two texts with each other instead of spelling out the messages, because this test is about agreement between the overloads, not about wording. The overloads probably share one implementation, so all of this should hold today, and the checks guard against a later split.

@@ -35,6 +35,14 @@
 Event Decode(const std::string& xml) {
   auto event = UnmarshalEventXML(xml);
   EXPECT_TRUE(event.has_value()) << event.error().Text() << "\n" << xml;
+  // The form that fills a given Event must agree. After a failure that Event holds some part of the
+  // document, so the two are compared only after a success.
+  Event filled;
+  const Status status = UnmarshalEventXML(xml, filled);
+  EXPECT_EQ(status.has_value(), event.has_value()) << xml;
+  if (event.has_value()) {
+    EXPECT_EQ(filled, *event) << xml;
+  }
   // After a failure the test goes on with an empty Event. It has no pairs, so callers that index
   // into them must check the size first.
   return event.value_or(Event{});
@@ -112,6 +120,39 @@
   EXPECT_EQ(Decode(xml), expected);
 }
 
+TEST(EventXMLTest, DecodesIntoTheBaseOfARecord) {
+  // Channel and record number differ between Offset and the XML, so that a mix-up would show.
+  const EventLogState offset = {"Security", 7, kZeroTime, "bookmark"};
+  Record record;
+  record.API = "wineventlog";
+  record.XML = "kept";
+  record.Offset = offset;
+  const std::string xml = InSystem("<EventRecordID>8</EventRecordID><Channel>System</Channel>");
+  const Status status = UnmarshalEventXML(xml, record);
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(record.RecordID, 8u);
+  EXPECT_EQ(record.Channel, "System");
+  EXPECT_EQ(static_cast<const Event&>(record), Decode(xml));
+  EXPECT_EQ(record.API, "wineventlog");
+  EXPECT_EQ(record.XML, "kept");
+  EXPECT_EQ(record.Offset, offset);
+}
+
+TEST(EventXMLTest, BothFormsRefuseATextWithTheSameError) {
+  const std::string cases[] = {"", "<Record/>", InSystem("<Level>300</Level>"),
+                               InSystem(R"(<TimeCreated RawTime="5"/>)"),
+                               InSystem("<Channel>\xC3\x28</Channel>")};
+  for (const std::string& xml : cases) {
+    SCOPED_TRACE(xml);
+    auto returned = UnmarshalEventXML(xml);
+    Event filled;
+    const Status status = UnmarshalEventXML(xml, filled);
+    ASSERT_FALSE(returned.has_value());
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().Text(), returned.error().Text());
+  }
+}
+
 TEST(EventXMLTest, TimeCreated) {
   using namespace std::chrono;
   // This is a UTC time, so offsets in the cases are taken off: 12:20:30+02:00 is again 10:20:30,
